The end-to-end tests for sharing a serial port know one kind of foreign lock: a blank-padded decimal process id, in a file with the first of the device's lock names. Programs also write the id as a four-byte integer, or follow it with program and host names, and a pseudo-terminal's lock can have a second name. A lock file may also be empty. Please cover these cases end to end. A lock that names a process should hold until that process ends; an empty one should hold until somebody removes it. Mistakes here would disturb another program's line.

The tests stand in for a foreign program with `OtherProgram`. Its constructor starts a `sleep` process, takes the first folder from `link::systemLockFolders()`, and writes a lock file there. The name is always `link::lockFileNames(device).front()`, and the content is always the process id padded with blanks to ten characters, followed by a line feed. Any test built on this class can therefore only show how the tools treat that one name and that one content.

The production side promises more than that. The interface of the port locks says that a lock file may hold digits followed by further lines, or exactly four bytes of binary integer, and that a device such as a pseudo-terminal has two possible lock names. It also says that a file without a process id is left alone. Unit tests may well check the parsing, but that still has to be checked, and they would not show that the built `vfdctl` acts on it when it opens a port.

The cost of a mistake is uneven, which is why I want these cases at this level. If a binary lock were misread as stale, the tool would delete another program's lock and write into its line. If an empty lock were taken for stale, the same would happen to a program caught between creating its file and filling it. A wrong refusal is an annoyance by comparison, but it matters too, because a lock left by a crashed program must not block the port for good.

I extend `OtherProgram` rather than write lock files by hand in each test. The class already owns the process, waits until its name is known, and exposes `end()`, `pid()` and `lock()`. What varies is only the content and the name, so the constructor gets two further parameters, a `Form` and a lock name. Both have defaults that give the present behaviour, so an existing `OtherProgram other(device)` still writes padded text under the first name.

The writing itself moves into a private `writeLock`, with a `switch` over the four forms. `Text` produces the same characters as today. `TextAndNames` writes the digits, a line feed, and then a program and a host name on lines of their own. `Binary` writes a `std::int32_t`, and `Empty` opens the file and writes nothing, which still creates it.

Take process id 4242 on `/dev/pts/4` as an example. Under the present lines the only possible file is `LCK..pts_4`, holding six blanks, `4242` and a line feed, eleven bytes in all. Under the new lines the same process can also write `4242` followed by the two names, or the four bytes 92 10 00 00 on a little-endian machine. It can write any of these as `LCK..4` too.

The binary form needs a moment's care, because a four-byte file could in principle also be read as text. Process ids on Linux stay at or below 4194304, which is 0x400000, so the highest byte of the integer is zero. A zero byte is neither a digit nor a blank, so the file cannot pass for decimal text. I use `std::int32_t` instead of writing `pid_` directly, so that the width of four bytes is stated in the code, and I open the stream in binary mode for the same reason.

The first new test goes through the three forms that name a process, and through each name that `link::lockFileNames` gives for the display's device. For every pair it expects `vfdctl identify` to end with exit code 3 and to name `sleep`, its process id and the device in the first error line. Comparing the whole line matters for the binary form: a parser that swapped the bytes would name another number, or take the lock for stale, and the comparison would catch either.

The same loop then ends the program without removing its lock. Now `identify` must succeed with exit code 0, and the lock file must be gone. Checking both halves for each pair keeps the test honest, since a tool that never took a lock for stale would pass the first half alone. A `SCOPED_TRACE` with the name and the form tells which pair failed.

An empty lock behaves differently, so it gets its own test. For process id 4242 the id appears nowhere in the file, so the tool cannot name the program or learn that it has ended. The test therefore expects exit code 3 while the program runs and exit code 3 again after `end()`, with the file still in place. Only after the test removes the file itself does `identify` give exit code 0.

For the empty lock I do not spell out the whole message. The interface describes a text that gives the path of the lock file, and that path is what a person needs in order to remove it, so the test requires the first error line to contain `other.lock()`. Pinning the remaining wording would make the test break on a rephrasing that harms nobody.

I also press the download button of `ConfigWindow` against the empty lock. That window opens the port inside the test process rather than through `vfdctl`, so it is a separate path to the same rule. The test expects exactly one message, and that message must contain the lock's path. I keep the window out of the loop over forms, because reading the lock file is probably shared code, and repeating the window for each pair would mostly add running time.

Both tests assert that the lock file exists before they run any tool. A stream that cannot open its file fails silently, and without this check a lock folder that the user may not write to would appear as a tool that ignores locks. `fs::exists` is also false for an empty path, so the same assertion covers a system without any lock folder.

Running time and isolation need a thought as well. Three forms and two names make six pairs with two runs of `vfdctl` each, on one virtual display that stays up throughout, which I find acceptable for an end-to-end test. Each `OtherProgram` is created after the display and destroyed before it, so its lock disappears while the display still holds the pseudo-terminal's number. The opening comment changes too, because it would otherwise leave out the lock forms, the second name and the empty file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A good neighbour on the serial line: a port another program has locked is refused by both
-// windows and by vfdctl, naming the program, and its lock stays; a lock whose program has ended
-// is taken over; and the link a killed virtual display left behind leads nowhere, even when its
-// pseudo-terminal's number has gone to another terminal.
+// windows and by vfdctl, naming the program, and its lock stays; a lock counts in whatever form
+// and under whatever name it was written; one whose program has ended is taken over, and one that
+// names no process keeps the port until it is removed; and the link a killed virtual display left
+// behind leads nowhere, even when its pseudo-terminal's number has gone to another terminal.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/config_window.h"
 #include "link/port_locks.h"
@@ -40,10 +44,19 @@
 }
 
 // Another program that holds a port the way minicom or cu does: its process id in a UUCP lock
-// file in the system's lock folder.
+// file in the system's lock folder, or a file there that does not name it yet.
 class OtherProgram {
 public:
-    explicit OtherProgram(const std::string& device) {
+    // What it writes into its lock file.
+    enum class Form {
+        Text,          // the process id in digits, blanks before them
+        TextAndNames,  // the digits, then a program and a host name on lines of their own
+        Binary,        // the process id as a four-byte integer of this machine
+        Empty,         // nothing: the file names no process
+    };
+    // The lock file is called `lockName`; empty: the first name a lock for `device` may have.
+    explicit OtherProgram(const std::string& device, Form form = Form::Text,
+                          const std::string& lockName = {}) {
         char name[] = "sleep";
         char seconds[] = "120";
         char* argv[] = {name, seconds, nullptr};
@@ -54,9 +67,9 @@
         }
         const auto folders = link::systemLockFolders();
         if (!folders.empty()) {
-            lock_ = folders.front() + "/" + link::lockFileNames(device).front();
-            std::ofstream(lock_) << std::string(10 - std::to_string(pid_).size(), ' ') << pid_
-                                 << "\n";
+            lock_ = folders.front() + "/" +
+                    (lockName.empty() ? link::lockFileNames(device).front() : lockName);
+            writeLock(form);
         }
     }
     ~OtherProgram() {
@@ -84,6 +97,25 @@
         std::string name;
         std::getline(file, name);
         return name;
+    }
+    void writeLock(Form form) const {
+        std::ofstream file(lock_, std::ios::binary);
+        const std::string digits = std::to_string(pid_);
+        switch (form) {
+            case Form::Text:
+                file << std::string(10 - digits.size(), ' ') << digits << "\n";
+                break;
+            case Form::TextAndNames:
+                file << digits << "\nsleep\nlocalhost\n";
+                break;
+            case Form::Binary: {
+                const std::int32_t number = pid_;
+                file.write(reinterpret_cast<const char*>(&number), sizeof number);
+                break;
+            }
+            case Form::Empty:
+                break;
+        }
     }
     pid_t pid_ = -1;
     std::string lock_;
@@ -143,6 +175,69 @@
     EXPECT_FALSE(fs::exists(other.lock()));
 }
 
+TEST(Neighbour, ALockCountsInEveryFormAndUnderEveryNameUntilItsProgramEnds) {
+    testing::usePrivatePortFolder();
+    testing::SimProcess sim(1);
+    ASSERT_TRUE(sim.started()) << sim.output().toStdString();
+    const QString device = sim.device();
+    ASSERT_TRUE(device.startsWith("/dev/pts/")) << sim.output().toStdString();
+    const std::vector<std::string> names = link::lockFileNames(device.toStdString());
+    using Form = OtherProgram::Form;
+    for (const Form form : {Form::Text, Form::TextAndNames, Form::Binary}) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + ", form " + std::to_string(static_cast<int>(form)));
+            OtherProgram other(device.toStdString(), form, name);
+            ASSERT_TRUE(fs::exists(other.lock())) << "no lock file could be written";
+            const Ran held = vfdctl({"identify", "--port", "Com 1"});
+            EXPECT_EQ(held.exitCode, 3);
+            EXPECT_EQ(held.firstError(),
+                      QStringLiteral("Com 1 can't be opened: sleep (pid %1) is using %2.")
+                          .arg(other.pid())
+                          .arg(device));
+            EXPECT_TRUE(fs::exists(other.lock())) << "another program's lock was removed";
+
+            other.end();
+            const Ran freed = vfdctl({"identify", "--port", "Com 1"});
+            EXPECT_EQ(freed.exitCode, 0) << freed.err.toStdString();
+            EXPECT_FALSE(fs::exists(other.lock()));
+        }
+    }
+}
+
+TEST(Neighbour, ALockThatNamesNoProcessKeepsThePortUntilItIsRemoved) {
+    testing::usePrivatePortFolder();
+    testing::SimProcess sim(1);
+    ASSERT_TRUE(sim.started()) << sim.output().toStdString();
+    OtherProgram other(sim.device().toStdString(), OtherProgram::Form::Empty);
+    ASSERT_TRUE(fs::exists(other.lock())) << "no lock file could be written";
+    const QString lock = QString::fromStdString(other.lock());
+
+    // The refusal says which file is in the way.
+    const Ran held = vfdctl({"identify", "--port", "Com 1"});
+    EXPECT_EQ(held.exitCode, 3);
+    EXPECT_TRUE(held.firstError().contains(lock)) << held.err.toStdString();
+    {
+        testing::ScriptedDialogs dialogs;
+        config::ConfigWindowServices services;
+        services.dialogs = &dialogs;
+        config::ConfigWindow window(services);
+        window.findChild<QComboBox*>(QStringLiteral("Comm"))->setEditText(QStringLiteral("Com 1"));
+        window.findChild<QPushButton*>(QStringLiteral("Download"))->click();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages.front().contains(lock))
+            << dialogs.messages.front().toStdString();
+    }
+
+    // Nothing in the file tells that its program has ended, so it still counts.
+    other.end();
+    EXPECT_EQ(vfdctl({"identify", "--port", "Com 1"}).exitCode, 3);
+    EXPECT_TRUE(fs::exists(other.lock())) << "a lock that names no process was removed";
+
+    fs::remove(other.lock());
+    const Ran freed = vfdctl({"identify", "--port", "Com 1"});
+    EXPECT_EQ(freed.exitCode, 0) << freed.err.toStdString();
+}
+
 TEST(Neighbour, TheLinkAKilledDisplayLeftBehindWritesIntoNoOtherTerminal) {
     testing::usePrivatePortFolder();
     auto sim = std::make_unique<testing::SimProcess>(9);
